The tests for random sample areas and random ROV walks should state how many numbers each operation takes from the simulation's stream. Today the corners of the second random area are not checked, and the walks that start at a fixed cell, leave the grid or have length 0 are checked only by their samples. An extra draw there would shift every later random event of a simulation while these checks still pass. Please cover these cases, plus a walk from a random start that leaves the grid, with exact draw counts, and keep the existing checks.

The model has one random stream, so the number of draws an operation takes is part of its behaviour. If a sample area or a virtual transect consumes one number more than before, everything simulated afterwards changes, although the area or the transect itself looks right. The tests around random areas and random walks therefore have to pin the consumption as well as the values.

The random area test calls AddRandomSampleArea twice, but replays only four draws on the copy and compares only areas[0]. For areas[1] it checks the name and nothing else. Suppose AddRandomSampleArea took a fifth draw after its corners. The four numbers behind the first area would be unchanged, so those checks would still pass. The second area would start one number late, and no corner check would notice. With the new checks each call must take exactly 4 draws, and the replay continues through both areas, so the same fault fails at the first count and very likely at the second area's corners too.

The walk that leaves the grid has a similar gap. It starts at x = 0 with PUp = 1 and no wrap-around, and the present line looks only at the sample count, which is 1. Whether the walk took one number or three from the stream is not asserted. The same holds for the wrapped walk of 25 samples and for the walk with Length 0. The header of the transect code promises a start drawn only when asked for and then one draw per sample, so the expected counts are 1, 25 and 0 for these fixed starts.

TRandom already offers what I need: Drawn() is the number of uniforms drawn since seeding. A small helper beside ErrorText can read it before and after a callable and return the difference. I prefer the difference to the absolute value because several operations run on one seeded model in the same test, and the tests also draw from the generator themselves. The helper must not be handed something that reseeds, since the subtraction would then mean nothing, and its comment should say so.

The alternative is to keep a copy of the generator for every case and compare the next Uniform() of both. That works, and I use it once after the two areas because a copy is already there. For the walks it is clumsier: every case needs its own copy and its own skipping, and a failure shows two unrelated fractions instead of, say, 26 against 25. A count also reads directly as the rule being tested.

A random start combined with leaving the grid deserves its own case, because it joins both rules. The walk always moves to x - 1, so from a start column x on the 5 x 5 grid it visits x, x - 1 and so on down to 0, which is x + 1 samples. At most 5 samples are possible, well below the default length of 25, so it is always the edge that ends the walk. The draws are then the samples plus two for the start. With a start column of 3 that gives 4 samples and 6 draws. The start column comes from a copy of the generator taken just before the walk, so the test relies on no particular seed.

In the walk of length 30 on the wrapped grid, the expected count is 32: the start x and y, then one draw for each sample. The replay that follows starts from a copy made before the walk, so counting does not disturb it. Drawn() only reads the generator's position, and the transect is built exactly as before.

Some care is needed with the order of evaluation. The transect is assigned inside the callable, so its size must not appear as the other argument of the same EXPECT_EQ. I compare the count with a value known beforehand and check the sample count in a separate statement. RandomStart also has to go back to false before the wrapped walk, whose second sample is expected at x = 4 and therefore needs the fixed start at x = 0. The existing assertions on sample counts, corners and names all remain.

@@ -49,6 +49,14 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the number of uniforms that `f` takes from the model's generator; `f` must not reseed it.
+uint64_t DrawsTaken(const Model& m, const std::function<void()>& f)
+{
+    const uint64_t before = m.Random.Drawn();
+    f();
+    return m.Random.Drawn() - before;
 }
 
 } // namespace
@@ -122,15 +130,19 @@
     m.Random.SeedRandom(3);
     TRandom copy = m.Random;
     std::vector<tSampleAreaDef> areas;
-    AddRandomSampleArea(m, areas);
-    AddRandomSampleArea(m, areas);
-    int xa = copy.RandomInt(50), xb = copy.RandomInt(50), ya = copy.RandomInt(40), yb = copy.RandomInt(40);
+    EXPECT_EQ(DrawsTaken(m, [&] { AddRandomSampleArea(m, areas); }), 4u);
+    EXPECT_EQ(DrawsTaken(m, [&] { AddRandomSampleArea(m, areas); }), 4u);
     EXPECT_EQ(areas[0].name, "area 1");
     EXPECT_EQ(areas[1].name, "area 2");
-    EXPECT_EQ(areas[0].x1, std::min(xa, xb));
-    EXPECT_EQ(areas[0].x2, std::max(xa, xb));
-    EXPECT_EQ(areas[0].y1, std::min(ya, yb));
-    EXPECT_EQ(areas[0].y2, std::max(ya, yb));
+    // The second area goes on in the stream where the first one stopped.
+    for (const tSampleAreaDef& a : areas) {
+        int xa = copy.RandomInt(50), xb = copy.RandomInt(50), ya = copy.RandomInt(40), yb = copy.RandomInt(40);
+        EXPECT_EQ(a.x1, std::min(xa, xb));
+        EXPECT_EQ(a.x2, std::max(xa, xb));
+        EXPECT_EQ(a.y1, std::min(ya, yb));
+        EXPECT_EQ(a.y2, std::max(ya, yb));
+    }
+    EXPECT_EQ(m.Random.Uniform(), copy.Uniform());
 
     // The disturbance sample area is expected to span (2,5)/(10,30) and to be named after its
     // disturbance number.
@@ -188,7 +200,8 @@
     TRandom copy = m.Random;
     TRandomWalk walk;
     walk.Length = 30;
-    TRovTransect t = BuildRandomTransect(m, walk);
+    TRovTransect t;
+    EXPECT_EQ(DrawsTaken(m, [&] { t = BuildRandomTransect(m, walk); }), 32u);  // the start takes two
     ASSERT_EQ(t.Samples.size(), 30u);
     // Start x, then y; then one draw per sample: up x-1, down x+1, left y-1, right y+1.
     int x = copy.RandomInt(6), y = copy.RandomInt(5);
@@ -227,9 +240,20 @@
     walk.Y = 2;
     walk.PUp = 1;  // always x - 1
     walk.PDown = walk.PLeft = walk.PRight = 0;
-    EXPECT_EQ(BuildRandomTransect(m, walk).Samples.size(), 1u);
+    // A fixed start takes no draw, so the draws are as many as the samples.
+    TRovTransect left;
+    EXPECT_EQ(DrawsTaken(m, [&] { left = BuildRandomTransect(m, walk); }), 1u);
+    EXPECT_EQ(left.Samples.size(), 1u);
+    // From a random start x the walk has x + 1 samples down to 0, and the start adds two draws.
+    TRandom copy = m.Random;
+    const unsigned samples = static_cast<unsigned>(copy.RandomInt(5)) + 1;
+    walk.RandomStart = true;
+    EXPECT_EQ(DrawsTaken(m, [&] { left = BuildRandomTransect(m, walk); }), samples + 2);
+    EXPECT_EQ(left.Samples.size(), samples);
+    walk.RandomStart = false;
     m.Torus = true;
-    TRovTransect wrapped = BuildRandomTransect(m, walk);
+    TRovTransect wrapped;
+    EXPECT_EQ(DrawsTaken(m, [&] { wrapped = BuildRandomTransect(m, walk); }), 25u);
     ASSERT_EQ(wrapped.Samples.size(), 25u);
     EXPECT_EQ(wrapped.Samples[1].x, 4);
 
@@ -242,7 +266,9 @@
     // samples.
     walk.PUp = 0.5;
     walk.Length = 0;
-    EXPECT_TRUE(BuildRandomTransect(m, walk).Samples.empty());
+    TRovTransect none;
+    EXPECT_EQ(DrawsTaken(m, [&] { none = BuildRandomTransect(m, walk); }), 0u);
+    EXPECT_TRUE(none.Samples.empty());
 }
 
 // The expected x values show halves rounding to even: 2.5 gives 2, 3.5 gives 4, 4.5 gives 4 and
